The tests for reading zip entries leave gaps on the failure side. The encryption test locks only the cover, no archive is missing its container or package document, and no intact archive has documents that lead to no cover. Broken files are never asked for their package document's name. Please cover a spoiled link at each step from the container to the cover, and a cut into the end-of-directory record. Add more near-miss names, the size limit for every packing method, and grossly wrong declared sizes. Readers rely on getting an empty result in these cases.

The contract I want to pin down is the one in epub.h: read_entry gives nothing when the file is no readable zip, has no such entry, or the entry is encrypted, corrupt or too large, and cover_image gives the cover's bytes or nothing. The cover is reached in three steps, through META-INF/container.xml, the package document and the image. A failure can occur at any of them, and each should end in an empty result.

The encryption test exercises only the last step. It packs entries[0] and entries[1] with deflate, adds entries[2] with zipcrypto, and expects the package document to stay readable while the cover and cover_image give nullopt. If the container or the package document were locked instead, a different read would fail first, and this test says nothing about that.

I therefore turn that test into a loop over the three entries. Each round packs the other two with deflate and adds the chosen one with zipcrypto, so the round for index 2 builds the same archive as today and keeps all three present expectations. I rename the test, because its name speaks of the cover alone.

The expectations of a round are the same whatever spoiled the entry, so they go into one helper. It expects nullopt for the broken entry, the packed bytes for the other two, and nullopt from cover_image. opf_path depends on the container only: it must give nullopt when index 0 is broken and "OEBPS/content.opf" otherwise. This distinction matters, because a reader that lost the name along with a locked package document would still satisfy a check on the cover alone.

Take a locked container as an example. The present test never builds that archive, so nothing is checked for it. In the new round for index 0, reading "META-INF/container.xml" has to give nullopt, opf_path has to give nullopt, and the package document and the 5000 cover bytes must still come back intact.

The same helper then serves two other kinds of damage, an entry left out and an entry with a flipped CRC bit. Both run for each of the three positions. I use deflate throughout here, because the subject is which link fails and not how its data is packed.

An archive can also be sound while its documents lead nowhere. I add a container without a path, one with an empty path, one naming a document that is absent, a package document without a manifest, one with an empty manifest, one without an item for the cover's id, and one whose cover file is absent. The image is present and read back in every case, so a missing cover can only come from the documents. The text item deliberately avoids the word "cover" in its id and href, since cover_href falls back to items containing it. I keep the two contentless documents as short tags and not as zero-byte entries, because the header does not spell out how a zero-byte entry comes back, and I do not want to settle that here.

For broken files, the loop over the cases checks cover_image but not opf_path. I add that check, since opf_path is a public function of its own and also starts from the archive. Two more inputs join the list. One is a bare end-of-directory record of 22 bytes, "PK\x05\x06" followed by 18 zero bytes, which is an archive without entries. The other is 5000 zero bytes, which contain no signature at all. Whether the reader regards the first as a valid empty zip or refuses it, there is no entry to find, so the result is nullopt either way.

Truncation deserves a test with a control. I pack a small book, first assert that its cover reads back, and then shorten the file by 1 to 22 bytes. A zip without a comment ends in a 22-byte end-of-directory record, so at a loss of 1 the record lacks its last byte, and at a loss of 22 it is gone while the entries and the directory are still whole. That last length is the interesting one: a reader that recovered by scanning the local headers would still find the cover, whereas this one treats such a file as unreadable. The book probably has no archive comment, as pack is given none.

The names test looks up six near misses: wrong case, no folder, leading slash, trailing space, "./" and the empty name. Other plausible normalisations are left out. I add the folder without its slash, a name one letter short, a trailing slash, a doubled slash, a backslash, a detour through ".." and the umlaut as a letter with a combining mark. For "OEBPS\\cover.jpg" the archive holds only the form with the forward slash, so an exact lookup gives nullopt, while one that treated both separators alike would return "lower". At present no name in the list would expose that.

The limit test runs its 100000 bytes through "deflate" and "deflate64" only. The limit is a promise about the entry and not about its compression, so the loop should take the other methods too: "stored", "deflate-descriptor", "bzip2", "lzma", "xz" and "zstd". The descriptor variant is worth having because its sizes follow the data. The body of the loop needs no change, because it already works on whatever method the loop hands it.

The declared-size test uses 4999 and 5001 for an entry of 5000 bytes. These catch a comparison that is off by one, but a claim that is wildly wrong may well take another route. I add 1 and 10000, and also max_entry_bytes + 1. The last exceeds what read_entry accepts, so it has to give nothing whether the reader refuses it from the header or discovers the mismatch later. I leave out a declared size of 0, which a zip reader could plausibly take as unknown.

I considered separate test functions for every position and kind of damage. They would repeat the same packing and the same expectations, and the traces already name the entry and the damage when something fails. A parameterised suite like the one for the methods would also work, but a loop with SCOPED_TRACE is what the tests around these places use.

One comment has to follow. The note above book_with_cover says that the encryption test picks entries by index, and after this several tests depend on that order. Nothing in the reader itself needs to change: the new expectations rest on the documented results of read_entry, opf_path and cover_image, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -31,8 +31,8 @@
     R"(<meta name="cover" content="cover"/>)",
     R"(<item id="cover" href="images/cover.jpg" media-type="image/jpeg"/>)");
 
-// The order matters: the encryption test picks the container, the package document and the cover
-// by index 0, 1 and 2.
+// The order matters: the tests that spoil one link of the chain pick the container, the package
+// document and the cover by index 0, 1 and 2.
 std::vector<Entry> book_with_cover(const std::string& cover) {
     return {{"META-INF/container.xml", container_xml("OEBPS/content.opf")},
             {"OEBPS/content.opf", cover_opf},
@@ -115,9 +115,13 @@
     EXPECT_EQ(read_entry(zip, "OEBPS/cover.jpg"), bytes_of("lower"));
     EXPECT_EQ(read_entry(zip, "Bilder/Umschlag-\xC3\xA4.jpg"), bytes_of("umlaut"));
     // Each name is a near miss of a stored one: wrong case, folder left out, leading slash,
-    // trailing space, "./" prefix, and empty. None may be normalised into a match.
+    // trailing space, "./" prefix, and empty; then the folder without its slash, a name cut short,
+    // trailing slash, doubled slash, backslash, a detour through "..", and the umlaut written as
+    // a letter with a combining mark. None may be normalised into a match.
     for (const char* name : {"oebps/cover.jpg", "cover.jpg", "/OEBPS/cover.jpg", "OEBPS/cover.jpg ",
-                             "./OEBPS/cover.jpg", ""}) {
+                             "./OEBPS/cover.jpg", "", "OEBPS", "OEBPS/cover.jp", "OEBPS/cover.jpg/",
+                             "OEBPS//cover.jpg", "OEBPS\\cover.jpg", "OEBPS/../OEBPS/cover.jpg",
+                             "Bilder/Umschlag-a\xCC\x88.jpg"}) {
         EXPECT_EQ(read_entry(zip, name), std::nullopt) << name;
     }
 }
@@ -196,6 +200,25 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ZipEntry, ACutIntoTheEndRecordGivesNothing) {
+    TempDir dir;
+    const fs::path epub = dir.path() / "book.epub";
+    const std::string cover = sample_bytes(5000, 6);
+    pack(epub, "deflate", book_with_cover(cover));
+    // The whole book reads, so only the cuts below can make it fail.
+    ASSERT_EQ(cover_image(epub), bytes_of(cover));
+    const auto size = fs::file_size(epub);
+    // The end-of-directory record takes the last 22 bytes. Without all of them the entries and the
+    // directory are still whole, but nothing says where the directory is.
+    for (std::size_t lost = 1; lost <= 22; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        fs::resize_file(epub, size - lost);
+        EXPECT_EQ(read_entry(epub, "OEBPS/content.opf"), std::nullopt);
+        EXPECT_EQ(opf_path(epub), std::nullopt);
+        EXPECT_EQ(cover_image(epub), std::nullopt);
+    }
+}
+
 TEST(ZipEntry, BrokenFilesGiveNothing) {
     TempDir dir;
     const fs::path hobbit = copy_of_hobbit(dir);
@@ -227,27 +250,108 @@
     // enough.
     write_file(dir.path() / "text.epub", std::string(5000, 'P') + "K\x05\x06 not a zip");
     cases.push_back({"not a zip", dir.path() / "text.epub"});
+    // A whole end-of-directory record that counts no entries: an empty archive.
+    write_file(dir.path() / "no_entries.epub", "PK\x05\x06" + std::string(18, '\0'));
+    cases.push_back({"no entries", dir.path() / "no_entries.epub"});
+    write_file(dir.path() / "zeros.epub", std::string(5000, '\0'));
+    cases.push_back({"only zeros", dir.path() / "zeros.epub"});
     cases.push_back({"missing", dir.path() / "missing.epub"});
     cases.push_back({"a folder", dir.path()});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read_entry(c.path, "cover_image.jpg"), std::nullopt);
+        EXPECT_EQ(opf_path(c.path), std::nullopt);
         EXPECT_EQ(cover_image(c.path), std::nullopt);
     }
 }
 
-TEST(ZipEntry, AnEncryptedCoverGivesNothing) {
-    TempDir dir;
-    const fs::path epub = dir.path() / "book.epub";
+std::vector<Entry> without(std::vector<Entry> entries, std::size_t index) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return entries;
+}
+
+// For an archive of book_with_cover's entries: the broken one gives nothing, its neighbours still
+// read back, and there is no cover. The package document's name is lost only with the container.
+void expect_one_link_broken(const fs::path& epub, const std::vector<Entry>& entries,
+                            std::size_t broken) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("reading " + entries[i].name);
+        if (i == broken) {
+            EXPECT_EQ(read_entry(epub, entries[i].name), std::nullopt);
+        } else {
+            EXPECT_EQ(read_entry(epub, entries[i].name), bytes_of(entries[i].data));
+        }
+    }
+    if (broken == 0) {
+        EXPECT_EQ(opf_path(epub), std::nullopt);
+    } else {
+        EXPECT_EQ(opf_path(epub), "OEBPS/content.opf");
+    }
+    EXPECT_EQ(cover_image(epub), std::nullopt);
+}
+
+TEST(ZipEntry, AnEncryptedLinkGivesNothing) {
     const auto entries = book_with_cover(sample_bytes(5000, 1));
-    pack(epub, "deflate", {entries[0], entries[1]});
-    // The second call adds to the archive, so only the cover is encrypted and the package document
-    // remains readable.
-    pack(epub, "zipcrypto", {entries[2]});
-    EXPECT_EQ(read_entry(epub, "OEBPS/content.opf"), bytes_of(cover_opf));
-    EXPECT_EQ(read_entry(epub, "OEBPS/images/cover.jpg"), std::nullopt);
-    EXPECT_EQ(cover_image(epub), std::nullopt);
+    for (std::size_t locked = 0; locked < entries.size(); ++locked) {
+        SCOPED_TRACE("encrypted " + entries[locked].name);
+        TempDir dir;
+        const fs::path epub = dir.path() / "book.epub";
+        pack(epub, "deflate", without(entries, locked));
+        // The second call adds to the archive, so only this entry is encrypted and the other two
+        // remain readable.
+        pack(epub, "zipcrypto", {entries[locked]});
+        expect_one_link_broken(epub, entries, locked);
+    }
+}
+
+TEST(ZipEntry, AMissingOrCorruptLinkGivesNothing) {
+    const auto entries = book_with_cover(sample_bytes(5000, 4));
+    for (std::size_t broken = 0; broken < entries.size(); ++broken) {
+        SCOPED_TRACE("broken " + entries[broken].name);
+        TempDir dir;
+        const fs::path missing = dir.path() / "missing.epub";
+        pack(missing, "deflate", without(entries, broken));
+        expect_one_link_broken(missing, entries, broken);
+
+        const fs::path corrupt = dir.path() / "corrupt.epub";
+        pack(corrupt, "deflate", entries);
+        flip_crc_bit(corrupt, entries[broken].name);
+        expect_one_link_broken(corrupt, entries, broken);
+    }
+}
+
+// Here every entry is sound and the image is there; only the documents fail to lead to it.
+TEST(ZipEntry, DocumentsThatLeadNowhereGiveNoCover) {
+    const std::string meta = R"(<meta name="cover" content="cover"/>)";
+    const std::string container = container_xml("OEBPS/content.opf");
+    struct Case {
+        std::string what;
+        std::string container;
+        std::string opf;
+    };
+    const std::vector<Case> cases = {
+        {"container without a path", "<container/>", cover_opf},
+        {"container with an empty path", container_xml(""), cover_opf},
+        {"container naming an absent document", container_xml("OEBPS/other.opf"), cover_opf},
+        {"package document without a manifest", container, "<package/>"},
+        {"empty manifest", container, package_document(meta, "")},
+        {"no item for the cover's id", container,
+         package_document(meta, R"(<item id="text" href="text.xhtml"/>)")},
+        {"cover file absent", container,
+         package_document(meta, R"(<item id="cover" href="images/front.jpg"/>)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path epub = dir.path() / "book.epub";
+        pack(epub, "deflate",
+             {{"META-INF/container.xml", c.container},
+              {"OEBPS/content.opf", c.opf},
+              {"OEBPS/images/cover.jpg", "image"}});
+        EXPECT_EQ(read_entry(epub, "OEBPS/images/cover.jpg"), bytes_of("image"));
+        EXPECT_EQ(cover_image(epub), std::nullopt);
+    }
 }
 
 TEST(ZipEntry, AWrongCrcGivesNothingWhateverTheMethod) {
@@ -270,7 +374,8 @@
     TempDir dir;
     const fs::path zip = dir.path() / "sizes.zip";
     const std::string data = sample_bytes(100000, 9);
-    for (const std::string method : {"deflate", "deflate64"}) {
+    for (const std::string method : {"stored", "deflate", "deflate-descriptor", "bzip2", "lzma",
+                                     "deflate64", "xz", "zstd"}) {
         SCOPED_TRACE(method);
         // pack adds to an existing archive, so the one from the previous method has to go first.
         // On the first pass there is none, and remove then simply returns false.
@@ -311,8 +416,10 @@
 TEST(ZipEntry, AWrongDeclaredSizeGivesNothing) {
     for (const std::string method : {"deflate", "deflate64", "stored"}) {
         // One byte too few and one too many for an entry of 5000 bytes, so neither a short nor a
-        // long result may be accepted as close enough.
-        for (const std::size_t declared : {std::size_t{4999}, std::size_t{5001}}) {
+        // long result may be accepted as close enough. Then sizes far off in both directions, the
+        // last of them more than read_entry accepts at all.
+        for (const std::size_t declared : {std::size_t{4999}, std::size_t{5001}, std::size_t{1},
+                                           std::size_t{10000}, max_entry_bytes + 1}) {
             SCOPED_TRACE(method + " declared " + std::to_string(declared));
             TempDir dir;
             const fs::path zip = dir.path() / "size.zip";
